When the game comes up in the wrong console, nothing tells a player or maintainer why. The locale, the state of standard input, a window that would not open and a curses start that failed all decide the outcome silently.

Setting the environment variable CONSOLE_TRACE to a file path should append to that file what was asked for, what the choice went by, each console that failed to begin, and which one began and ended. Without the variable, or with it empty, the game must behave exactly as now, and the trace must stay off the terminal.

The choice of console rests on several facts that the code learns and then throws away. `beginConsole` starts from `settings.console`, turns `ConsoleKind::Auto` into a window or a terminal according to standard input, tries the window, then curses, and finally settles for the plain console. Each step that fails simply falls through to the next. From outside, a plain console that was asked for and one that is the last resort look the same.

The same silence covers the inputs to that choice. `inputIsNullOrClosed` folds three situations into one `true`: input closed before main, `fstat` failing now, and input that is `/dev/null`. `askLocale` leaves `localeUtf8` false both when the locale cannot be set and when it is set but its character set is not UTF-8. These cases call for different remedies: a launcher to fix, a locale to install, or a locale setting to change.

The output needs a place that is safe in every mode. Standard output belongs to the plain console, and a fast replay's report also goes there, with its lines for people on standard error. Curses draws on the terminal, so a stray line on standard error could spoil its screen. I therefore write to a file, and only when the player names one in `CONSOLE_TRACE`.

An environment variable fits better than a new option. `Settings` is declared in a header that other code shares, and an option would also need parsing elsewhere. The variable can be read here with `std::getenv`, and a desktop launcher can set it as easily as a shell can. An unset or empty variable makes `traceConsole` return before it opens anything, so an ordinary run writes no file and prints nothing new.

`traceConsole` opens the file in append mode, writes one line and closes it again. Keeping one `FILE*` open would save a few calls, but these lines come only when a console begins or ends, so the cost hardly matters. Closing each time means that a game killed later still leaves the lines it has written, and the game holds no extra descriptor while it plays. If the file cannot be opened, the line is dropped and the game goes on, because a diagnostic must not decide whether the game starts.

For the locale I keep the pointer that `setlocale` returns and trace it together with the result of `nl_langinfo(CODESET)`. Both strings have to be used before the following `setlocale(LC_CTYPE, "C")`, since that call may overwrite them. The comparison with `"UTF-8"` is unchanged, so `localeUtf8` gets the same value as before. When the locale cannot be set, the trace gives `LC_ALL`, `LC_CTYPE` and `LANG`, because those are the variables that name it. `localeAsked` still guards the function, so the locale is traced once per program, not once per console.

When `cursesConsoleBegin` returns false, the usual suspects are the terminal type and the two standard streams. I trace `TERM` and what `isatty` says of standard input and standard output. These are circumstances rather than a proven cause, so the line says that curses did not begin and then gives the facts, without claiming which of them is to blame. The trace comes after the failed attempt, when curses should have no screen up, and the return to the C locale still follows it.

Take a game started with `ConsoleKind::Auto`, standard input redirected from an ordinary file and `TERM` unset. Today `inputIsNullOrClosed` returns false, `kind` becomes `Terminal`, and if curses then refuses, the plain console begins with no explanation. With the variable set, the file says `console: asked for auto`, `console: standard input is neither closed nor /dev/null` and `console: auto took terminal`. A line beginning `console: curses did not begin: TERM unset, standard input no terminal` comes next, and `console: began plain` ends the sequence. The console chosen is the same; only the account of it is new.

A second example is a launcher that gives `/dev/null` as standard input on a machine where no window can be had. `Auto` becomes `Window`, `windowConsoleBegin` returns false, and control goes on to `closeGameWindow` and the curses attempt, as it does now. The trace says `console: standard input is /dev/null`, `console: auto took window` and `console: the window console did not begin`, so the failure of the display stands apart from the decision to try it. Had the launcher closed standard input instead, the first of these would read `console: standard input is closed`, although the descriptor has since been filled with `/dev/null`.

To trace the failed window I split the condition that joins the kind with `windowConsoleBegin()`. The window is still attempted only for `ConsoleKind::Window`, still at most once, and success still returns `WindowConsole` at once. In `inputIsNullOrClosed` the null-device test keeps its expression and short-circuit order, and its result goes into a `bool` so that it can be both traced and returned.

`backendConsoleBegin` traces the result only when it really begins a console, so a second call while one is active adds nothing. `backendConsoleEnd` traces the name after the console's own end has run and before `active` is reset, which makes the line evidence that the end completed. It stays quiet when no console was active. A fast replay does not call begin or end through the recorder, so I expect no console lines from one.

A test should run the real backend as a process, because the scripted one probably never reaches this code. With the plain console asked for, it should find `asked for plain` followed by `began plain`, and no line about standard input, since only `Auto` inspects it. A run with `Auto` and `/dev/null` as input should show `auto took window` whether or not a display exists. Finally, the same plain run with the variable unset, and again with it empty, should create no trace file and give the same standard output and standard error as the traced run.

@@ -5,9 +5,12 @@
 #include "platform/settings.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
 ActiveConsole active = NoConsole;
 bool localeAsked = false;
 bool localeUtf8 = false;
+
+// Why the console is the one it is: a line appended to the file that CONSOLE_TRACE names, and
+// nothing when it names none. Never the terminal, which curses may be drawing on or a script
+// reading. Closed after each line, so that a game killed later leaves what it wrote.
+void traceConsole(const std::string& text) {
+  const char* path = std::getenv("CONSOLE_TRACE");
+  if (!path || !*path) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "console: %s\n", text.c_str());
+    std::fclose(file);
+  }
+}
+
+// A variable of the environment as the trace shows it.
+std::string variableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+std::string terminalText(int fd) {
+  return isatty(fd) ? "a terminal" : "no terminal";
+}
+
+std::string kindName(ConsoleKind kind) {
+  if (kind == ConsoleKind::Auto) return "auto";
+  if (kind == ConsoleKind::Terminal) return "terminal";
+  if (kind == ConsoleKind::Window) return "window";
+  return "plain";
+}
+
+std::string consoleName(ActiveConsole console) {
+  if (console == CursesConsole) return "curses";
+  if (console == PlainConsole) return "plain";
+  if (console == WindowConsole) return "window";
+  return "none";
+}
 
 // The player's character set, asked once. The program stays in the C locale, as it always
 // was, except while curses shows a UTF-8 console: a window opened in the player's locale went
@@ -25,7 +64,15 @@
 void askLocale() {
   if (localeAsked) return;
   localeAsked = true;
-  if (std::setlocale(LC_CTYPE, "")) localeUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // Both texts are traced before the next setlocale, which may overwrite them.
+  if (const char* name = std::setlocale(LC_CTYPE, "")) {
+    const char* codeset = nl_langinfo(CODESET);
+    localeUtf8 = std::strcmp(codeset, "UTF-8") == 0;
+    traceConsole(std::string("locale ") + name + ", character set " + codeset);
+  } else {
+    traceConsole("the locale cannot be set: " + variableText("LC_ALL") + ", " +
+                 variableText("LC_CTYPE") + ", " + variableText("LANG"));
+  }
   std::setlocale(LC_CTYPE, "C");
 }
 
@@ -33,6 +80,8 @@
 bool beginCursesInLocale() {
   if (localeUtf8) std::setlocale(LC_CTYPE, "");
   if (cursesConsoleBegin()) return true;
+  traceConsole("curses did not begin: " + variableText("TERM") + ", standard input " +
+               terminalText(STDIN_FILENO) + ", standard output " + terminalText(STDOUT_FILENO));
   std::setlocale(LC_CTYPE, "C");
   return false;
 }
@@ -54,15 +103,28 @@
 bool inputIsNullOrClosed() {
   struct stat info {};
   struct stat null {};
-  if (inputWasClosed || fstat(STDIN_FILENO, &info) != 0) return true;
-  return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
+  if (inputWasClosed || fstat(STDIN_FILENO, &info) != 0) {
+    traceConsole("standard input is closed");
+    return true;
+  }
+  bool isNull =
+      S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
+  traceConsole(isNull ? "standard input is /dev/null"
+                      : "standard input is neither closed nor /dev/null");
+  return isNull;
 }
 
 ActiveConsole beginConsole() {
   ConsoleKind kind = settings.console;
-  if (kind == ConsoleKind::Auto)
+  traceConsole("asked for " + kindName(kind));
+  if (kind == ConsoleKind::Auto) {
     kind = inputIsNullOrClosed() ? ConsoleKind::Window : ConsoleKind::Terminal;
-  if (kind == ConsoleKind::Window && windowConsoleBegin()) return WindowConsole;
+    traceConsole("auto took " + kindName(kind));
+  }
+  if (kind == ConsoleKind::Window) {
+    if (windowConsoleBegin()) return WindowConsole;
+    traceConsole("the window console did not begin");
+  }
   closeGameWindow();
   if (kind != ConsoleKind::Plain && beginCursesInLocale()) return CursesConsole;
   plainConsoleBegin();
@@ -73,7 +135,10 @@
 
 void backendConsoleBegin() {
   askLocale();
-  if (active == NoConsole) active = beginConsole();
+  if (active == NoConsole) {
+    active = beginConsole();
+    traceConsole("began " + consoleName(active));
+  }
 }
 
 bool backendConsoleUtf8() {
@@ -108,6 +173,7 @@
   case NoConsole:
     break;
   }
+  if (active != NoConsole) traceConsole("ended " + consoleName(active));
   active = NoConsole;
 }
 
